KeepConvex gives a right outline only when the points of a PhraseOutline run from left to right by index. If a later index holds a smaller x, the pass can switch off the very point that stands out furthest, and the phrase curve then ignores a note it must clear. The pass should find the outline whatever order of x the points are stored in. Indices and coordinates must stay as the caller set them, the first and last active points must stay active, and points already stored from left to right must give the same result as today.

KeepConvex walks the active points by index. It holds h as the last accepted point, f as the point under test and g as the next active one, and it asks Turns whether f stands out of the line from h to g. If f does not, the pass switches it off and, unless h is the first point, steps back to test h again. This is a sound convex chain, but only if index order is also the order of x. The comment at the top of the file states that condition, yet nothing in the pass checks or establishes it.

The condition matters because of the sign in Turns. It computes r = cross(c - a, b - a), and side 1 accepts r > 0. Swapping a and c flips the sign of r, so the same three points give the opposite answer when they are met from right to left. A point that stands out then looks as if it lay inside, and the pass deactivates it.

The smallest example is three points stored in reverse: (2, 0), (1, 5) and (0, 0), with side 1. Today h is (2, 0), f is (1, 5) and g is (0, 0), so r is -2 * 5 - 0 * -1 = -10. The point at height 5 is switched off and only the two ends remain. If the pass visits the points by x instead, it tests (1, 5) between (0, 0) and (2, 0), r is 10, and the point stays active.

A milder case needs only two neighbours out of order: (0, 0), (2, 5), (1, 4), (3, 0), again for side 1. Today the first test has (2, 5) as f and (1, 4) as g, which gives 1 * 5 - 4 * 2 = -3, so the highest point is dropped. The pass then keeps (1, 4) and ends with a line to (3, 0), which has height 2 at x = 2, well under the 5 it should clear. Visited by x, (1, 4) gives 2 * 4 - 5 * 1 = 3 and (2, 5) gives 2 * 1 - (-4) * 1 = 6, so all four points stay.

The obvious way out would be to sort the points themselves, but that would break the meaning of an index. The phrase mark code calls KeepConvex and then uses FirstActive, LastActive and IsActive(i) to assign roles to cells, so index i has to go on meaning the same cell. I therefore sort a separate list of active indices by x and leave points_ untouched. Only flags change, as before.

With such a list, the stepping through NextActive and PreviousActive no longer fits, because both follow index order. I keep the accepted indices in a vector used as a stack. For each next point I pop the top of the stack while Turns says that it does not stand out between the entry below it and the next point. That is the same test and the same stepping back as the present h, f and g, only with the neighbours taken from the stack.

The sort has to be stable. Several points may share an x, and for those the present pass goes by index. std::stable_sort with a comparison on x alone keeps equal x in index order, so a list that is already in order yields exactly its own index sequence. The sequence of tests is then the same as now, and so are the flags. Collinear points still give r = 0 and are still dropped.

The ends need a decision. Today the first and last active points by index always stay, and callers can rely on FirstActive and LastActive being unchanged by the pass. In an unordered list those two points need not be the leftmost and rightmost. I let the leftmost and rightmost points bound the chain, and I never clear the flags of the first and last active indices, even when they fall inside. They leave the stack in that case, so they do not distort the outline. For points in order of x, the bottom of the stack is the first index and the last index is pushed last, so this exception has no effect there.

The early return for fewer than three active points stays where it is. Inactive points never enter the index list, so whatever coordinates they hold cannot affect the order. The cost is two short vectors and a sort for each call, which is probably negligible for the number of cells under a phrase mark.

Tests should pin down both examples above, including that the coordinates at each index are unchanged. A mirrored pair for the other side is worth having, as is a case with the first index inside the outline: (1, 0), (0, 4), (2, 4) for side 1 must keep all three active. An ordered list with heights 0, 1, 5, 0 at x 0 to 3 should still lose only its second point. The comments on the file's purpose and on Turns also need to say which order is assumed where.

@@ -1,12 +1,32 @@
 /*
  * Reduces the cell heights under a phrase mark to the points its curve must clear. Coordinates and
  * active flags sit in two parallel arrays that the constructor sizes together. Once the points are
- * set from left to right, the convex pass switches off those inside the outline; it leaves their
- * coordinates alone, so only the flags tell which points count.
+ * set, the convex pass switches off those inside the outline. The points may be stored in any order
+ * of x: the pass visits them from left to right through a sorted list of indices. It leaves their
+ * places and coordinates alone, so only the flags tell which points count.
  */
 #include "notation/cursor/phrase_outline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The indices of the active points from left to right. The sort is stable, so points at the same x
+// keep their index order, and a list that already runs from left to right gives its own order.
+std::vector<int> ActiveLeftToRight(const PhraseOutline& outline)
+{
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(outline.ActiveCount()));
+    for (int i = outline.FirstActive(); i >= 0; i = outline.NextActive(i))
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+        [&outline](int a, int b) { return outline.Point(a).x < outline.Point(b).x; });
+    return order;
+}
+
+} // namespace
 
 PhraseOutline::PhraseOutline(int n, int side)
     : points_(static_cast<std::size_t>(std::max(n, 0)))
@@ -88,7 +108,8 @@
 }
 
 // A point on the straight line from a to c gives r = 0 and stands out on neither side. With a (0,
-// 0), b (1, 5) and c (2, 0), r is 2 * 5 - 0 * 1 = 10, so b stands out for side 1.
+// 0), b (1, 5) and c (2, 0), r is 2 * 5 - 0 * 1 = 10, so b stands out for side 1. Swapping a and c
+// flips the sign of r, so the caller must pass the three points from left to right.
 bool PhraseOutline::Turns(int side, const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c)
 {
     // cross(c - a, b - a) in 64 bits.
@@ -104,27 +125,23 @@
 {
     if (ActiveCount() < 3)
         return;
+    // These two keep their flags even when they lie inside the outline, which can only happen if the
+    // points are not stored from left to right.
     const int first = FirstActive();
     const int last = LastActive();
-    int h = first;
-    int f = NextActive(h);
-    while (f >= 0 && f != last) {
-        // f lies before the last active point here, so g is a valid index. For side 1 and heights
-        // 0, 1, 5, 0 at x 0 to 3, the second point gives 2 * 1 - 5 * 1 = -3 and is dropped, while
-        // the third gives 15 and stays.
-        const int g = NextActive(f);
-        if (Turns(side, Point(h), Point(f), Point(g))) {
-            h = f;
-            f = g;
-            continue;
+    // The indices accepted so far, from left to right.
+    std::vector<int> chain;
+    for (const int next : ActiveLeftToRight(*this)) {
+        // For side 1 and heights 0, 1, 5, 0 at x 0 to 3, the second point gives 2 * 1 - 5 * 1 = -3
+        // and is dropped, while the third gives 15 and stays. After a drop the point before may lie
+        // inside the outline too: test it again.
+        while (chain.size() >= 2
+            && !Turns(side, Point(chain[chain.size() - 2]), Point(chain.back()), Point(next))) {
+            const int inside = chain.back();
+            chain.pop_back();
+            if (inside != first && inside != last)
+                SetActive(inside, false);
         }
-        SetActive(f, false);
-        if (h == first) {
-            f = g;
-        } else {
-            // The point before may now lie inside the outline: test it again.
-            f = h;
-            h = PreviousActive(h);
-        }
+        chain.push_back(next);
     }
 }
